The configuration manager tests never ask `HasLoggingConfiguration`, although it tells a caller whether the loaded file brought its own logging set-up. A wrong answer after loading, clearing, a refused second load or a failed load would go unnoticed. Please cover it: false when nothing is loaded, true when the file has a top-level "logging" object, even an empty one, and false when it has none, including when a connection is merely named "logging". A refused or malformed file must not influence the answer, `Clear` must reset it, and asking for a connection must leave it unchanged.

The opening comment of these tests names their subject: loading, clearing, connection entries and the default connection's name. `ConfigurationManager` has one more static question about the loaded file, `HasLoggingConfiguration`. Its declaration promises true when the held configuration has a "logging" object and false when the manager is unconfigured. That promise is precise enough to test, and it depends on the same process-wide state as the other answers, so it belongs with these tests.

The state changes are where a mistake is most likely. In the test of the refused second file, the present lines load a file whose host is "first", attempt a second load, and then check that the host is still "first". That proves the connections survive the refusal, but it says nothing about the logging answer. If the manager ever kept that answer in a separate flag, a refused load or a `Clear` could leave the flag wrong while the host check still passes.

I can close that gap by giving the first file an empty "logging" object and leaving the refused file without one. The two files then differ in the property I ask about, so a true answer after the refusal can only come from the first file. After `Clear` returns 0, the answer must be false. The host check is unaffected, because the connection entry in the first file stays as it is, and `LoadSingleJSONConfiguration` is documented not to touch logging.

The malformed files need a similar case. The present contents are an empty string, a truncated object that begins with "connections", text after a complete value, and a comma before the closing brace. None of them contains a "logging" object, so a false answer after those failures would prove little. I want one more truncated file in which a complete "logging" object comes before the point where the text breaks off. A loader that kept partial results would give itself away there. The answer should be false after every row, and the comment describing the contents has to speak of two truncated objects.

For files that load properly, a small table suits the question. I considered adding a column to `RequestCase`, but that struct describes requests for "main" and for the default name, and every existing row would need a further value that has nothing to do with its purpose. Some of those files probably also have a top level that is not an object, and the declaration does not say what the logging question does with such a file. A separate `LoggingCase` with a file and a bool keeps the expectations to what is documented.

Two rows show the distinction that matters. For `{"logging": {}}` the expected answer is true, because the object is present even though it is empty. For `{"connections": {"logging": {"host": "l", "port": 1}}}` the expected answer is false, because there "logging" is only the name of a connection. Under the present lines neither file is loaded, so an implementation that treated an empty object as absent, or that looked for the key at any depth, would pass. With the table, each of those mistakes fails on its own row, and `SCOPED_TRACE` prints the file concerned.

The remaining rows cover the absence of a file, an empty document, a file with connections only, and a file with both parts. One more holds a "logging" object with the level "loud", which is not among the names `ConvertLogLevel` accepts. Since the explicit load does not install logging, it should succeed and the answer should be true. `Load` is called there without `Capture`, so an exception would fail the test directly. I leave out a "logging" value that is not an object, because the declaration does not settle whether that gives false or an error.

The answer should also not depend on what was asked before. Within each row I ask once, request the connection "main", and ask again. In several rows that request fails, for example with `{"logging": {}}`, which has no connections at all. In others it succeeds. I wrap the request in `Capture` and ignore its outcome, because the messages for failed requests are a different subject. What counts is that both answers equal the expected value.

Each row has to start with `Clear`, because a second load is refused while a configuration is held. The fixture clears before and after every test, so the row without a file starts from an unconfigured manager too. No new include is needed, since the manager's header already declares the question.

Finally, the opening comment should mention the logging question, otherwise it would describe less than the tests cover. Everything here relies on documented behaviour of the manager, so I expect the tests to pass with the program as it stands. Their value is in catching a later change to loading, clearing or key lookup that alters this answer silently.

@@ -1,5 +1,6 @@
 // The configuration manager over explicitly loaded configuration files:
-// loading, clearing, connection entries and the default connection's name.
+// loading, clearing, connection entries, the default connection's name and
+// whether the file describes the logging.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,19 @@
                 }),
                 Raised::CONFIGURATION_ERROR, "Configuration file does not exist.");
 
-  Load(R"({"connections": {"main": {"host": "first", "port": 1}}})");
+  Load(R"({"logging": {}, "connections": {"main": {"host": "first", "port": 1}}})");
   ExpectOutcome(
       Capture([&] { Load(R"({"connections": {"main": {"host": "second", "port": 1}}})"); }),
       Raised::CONFIGURATION_ERROR, "This Tarnwick client has already been configured.");
   // The refused second file must not have replaced anything: the host is still the one from the
   // first.
   EXPECT_EQ(ConfigurationManager::GetConnectionConfiguration("main")->GetHost(), "first");
+  // Only the first file has a "logging" object, so this answer comes from it as well.
+  EXPECT_TRUE(ConfigurationManager::HasLoggingConfiguration());
 
   // Clear drops the configuration; then another file can be loaded.
   EXPECT_EQ(ConfigurationManager::Clear(), 0);
+  EXPECT_FALSE(ConfigurationManager::HasLoggingConfiguration());
   ExpectOutcome(Capture([] { ConfigurationManager::GetDefaultConnectionName(); }),
                 Raised::CONFIGURATION_ERROR, "This Tarnwick client has not been configured.");
   Load(R"({"connections": {"main": {"host": "second", "port": 1}}})");
@@ -51,12 +55,16 @@
 }
 
 TEST_F(ConfigurationManagerTest, MalformedFileRaisesTheJsonErrorAndStaysUnconfigured) {
-  // The contents are an empty file, a truncated object, text after a complete value and a comma
+  // The contents are an empty file, two truncated objects, text after a complete value and a comma
   // before the closing brace. There is no Clear between rows: if a failed load left the manager
   // configured, the next one would raise "already been configured" instead of the syntax error.
-  for (const char* content : {"", "{\"connections\": ", "{} trailing", "{\"a\": 1,}"}) {
+  for (const char* content : {"", "{\"connections\": ", "{\"logging\": {}, \"connections\": ",
+                              "{} trailing", "{\"a\": 1,}"}) {
     SCOPED_TRACE(content);
     ExpectOutcome(Capture([&] { Load(content); }), Raised::JSON_SYNTAX_ERROR, nullptr);
+    // One of the truncated objects has a complete "logging" object before the fault; nothing of it
+    // may be kept.
+    EXPECT_FALSE(ConfigurationManager::HasLoggingConfiguration());
     ExpectOutcome(Capture([] { ConfigurationManager::GetConnectionConfiguration("main"); }),
                   Raised::CONFIGURATION_ERROR, "This Tarnwick client has not been configured.");
   }
@@ -179,6 +187,41 @@
   }
 }
 
+// Whether a configuration counts as describing the logging.
+struct LoggingCase {
+  const char* file;  // null: no file is loaded for the row
+  bool has_logging;
+};
+
+TEST_F(ConfigurationManagerTest, TellsWhetherTheFileDescribesTheLogging) {
+  const LoggingCase cases[] = {
+      {nullptr, false},
+      {"{}", false},
+      {R"({"connections": {"main": {"host": "m", "port": 1}}})", false},
+      // Only the top level counts; this is a connection that is named "logging".
+      {R"({"connections": {"logging": {"host": "l", "port": 1}}})", false},
+      // An empty object counts, with connections beside it or without.
+      {R"({"logging": {}})", true},
+      {R"({"logging": {}, "connections": {"main": {"host": "m", "port": 1}}})", true},
+      // Loading a file explicitly does not install its logging, so the unknown level is no error.
+      {R"({"logging": {"level": "loud"}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file == nullptr ? "(no file)" : c.file);
+    // Makes room for this row's file.
+    ConfigurationManager::Clear();
+    if (c.file != nullptr) {
+      Load(c.file);
+    }
+    EXPECT_EQ(ConfigurationManager::HasLoggingConfiguration(), c.has_logging);
+
+    // A request for a connection must not change the answer. Whether the request itself succeeds
+    // differs between the rows and does not matter here.
+    Capture([] { ConfigurationManager::GetConnectionConfiguration("main"); });
+    EXPECT_EQ(ConfigurationManager::HasLoggingConfiguration(), c.has_logging);
+  }
+}
+
 TEST_F(ConfigurationManagerTest, BuildsANewConfigurationOnEveryRequest) {
   const auto pem = directory() / "ca.pem";
   WriteFile(pem, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
